The test of what a verify lists puts differing cells in row 1 alone, so a comparison that ignored its first or last row would go unnoticed. Check that a request for several rows reports differences from those rows only, although the rows around them differ too.

`differencesOfRows` fills two grid models, one with the written cells and one with the cells read, and compares the listed differences with the expected ones. The fill loop passes the constant row 1 to `SetCells`, so each other row is blank in both models. `TarnStoredFields::Differences` takes a first and a last row, but a blank row equals its counterpart. If the function started too early or ran past the end, the extra rows would add nothing, and the test would still pass.

I put the same cells into rows 1 to 4 and then ask for rows 2 to 3. Rows 1 and 4 therefore hold the same differences just outside the range, so a mistake at either end shows up. Reusing the existing data rows means that each kind of grid they cover gets the check without a second set of values. The existing comparison of `found` with `differences` stays as it is, and the new one comes after it. The new one looks at row numbers alone, because the existing one already compares the texts.

Take a data row whose `differences` has two entries. With the present fill, rows 2 and 3 are blank on both sides, so a request for them has nothing to report. With the new fill, the expected row numbers are 2, 2, 3, 3. A function that ignored its first row would give 1, 1, 2, 2, 3, 3, and one that ran a row too far would append 4, 4. When `differences` is empty, both lists are empty, which confirms that repeating equal rows adds no differences.

The order matters as well: the check expects all of row 2 before row 3, which fits the declared order, that in which the commands carry the cells. The comment beside the `written` column says the cells belong to row 1, so it has to name rows 1 to 4. The fill also needs at least four data rows in each grid used here. That is probably true of the operators and groups, but `TarnGridLayout::RowCount` should be checked for them.

@@ -205,7 +205,7 @@
 void TarnStoredFieldsTest::differencesOfRows_data()
 {
     QTest::addColumn<int>("grid");
-    QTest::addColumn<QStringList>("written"); // columns 1 onwards of row 1
+    QTest::addColumn<QStringList>("written"); // columns 1 onwards of rows 1 to 4
     QTest::addColumn<QStringList>("read");
     QTest::addColumn<QStringList>("differences");
 
@@ -265,8 +265,11 @@
     StringGridModel readCells(columns, TarnGridLayout::RowCount(tarnGrid));
     // One index runs over both lists, so a data row must give as many read cells as written ones.
     for (int column = 0; column < written.size(); ++column) {
-        writtenCells.SetCells(column + 1, 1, written[column]);
-        readCells.SetCells(column + 1, 1, read[column]);
+        // The same cells stand in four rows, so that a range of rows has differing neighbours.
+        for (int row = 1; row <= 4; ++row) {
+            writtenCells.SetCells(column + 1, row, written[column]);
+            readCells.SetCells(column + 1, row, read[column]);
+        }
     }
     QStringList found;
     // Both cell texts go in through a single arg call. In a chain of calls, a percent sign
@@ -279,6 +282,14 @@
     // The lists are compared in order, so differences must come by ascending column, as in the row
     // with font and price.
     QCOMPARE(found, differences);
+
+    // Rows 1 and 4 differ in the same cells but lie outside the range asked for. Rows 2 and 3 are
+    // both inside it, and all differences of row 2 come before those of row 3.
+    QList<int> rows;
+    for (const TransferVerification::Difference& difference :
+         TarnStoredFields::Differences(tarnGrid, writtenCells, readCells, 2, 3))
+        rows.append(difference.GridRow);
+    QCOMPARE(rows, QList<int>(differences.size(), 2) + QList<int>(differences.size(), 3));
 }
 
 QTEST_GUILESS_MAIN(TarnStoredFieldsTest)
